The filter spec tests only check that the filter built from a spec equals the one the logging facility builds from a paired directive text. If both sides misread something in the same way, they still agree and the test passes. When they differ, the failure prints only the directive text. We want representative table cases, and the test where a target with a field list is skipped, to also state which level the filter really shows for particular targets, including targets that show nothing. A failure should name the target and both levels in readable form. Existing checks stay.

The parameterized test builds a `LogFilterSpec` from `c.input`, parses `c.directives` with `log::DirectiveFilter::parse`, and requires the two filters to be equal. That checks agreement between two readers, which is what the paired text is for. It does not say what the agreed filter does when it is asked about a target. Apart from the notices, the pattern and the problems, a row in the table claims nothing more than "same as this other text".

The weakness is that both sides can share a mistake. The facility offers `read_level_word` for level words, and `parse_filter_spec` probably uses it as well. If that reader took "trace" for Debug, the row with input `a=TRACE` and directives `a=trace` would build two equal filters, both wrong, and the row would pass. A fault in the level lookup itself would also go unnoticed, because the equality check never asks the filter for a level.

The failure output is the second weakness. `EXPECT_TRUE(spec.filter == expected.filter)` can only report that the comparison is false, followed by `c.directives`. Whoever reads it learns which text was expected, but not which target came out at which level. The directives inside `DirectiveFilter` are private, so the test cannot print them directly. The public way to ask is `max_level`, which returns the most detailed level for a target, or no value when the target is off or no directive covers it.

I therefore give `SpecCase` an optional list of targets with the level expected for each, and look each one up in `spec.filter`. I keep the equality check, because it covers the whole filter while the lookups only sample it. I could instead write a separate suite for levels, but it would have to repeat the same inputs, and the expected level belongs next to the directive text it explains. The new member comes last and defaults to empty, so rows that do not need it stay as they are.

The expected level is text, such as "DEBUG", rather than a `log::Level`. GoogleTest has no readable form for that enum, so comparing the optionals directly would give a poor message. A small helper turns the lookup into the text from `level_name`, or into "none" when there is no level. The assertion then shows both levels as words, and I append the target to it. A misspelt level in the table cannot pass silently, because it would match none of those words.

The row `info,OrvoLauncher::jobs=debug` is a good example. Today it passes as soon as both filters are equal and the notices, the pattern and the problems match. With the lookups it must also give "DEBUG" for `OrvoLauncher::jobs` and "INFO" for `OrvoLauncher::cli`, which has no directive of its own and falls back to the bare level. The bare word `OrvoLauncher::cli` covers the opposite case: that target shows "TRACE", while `OrvoLauncher::jobs` shows "none", since the text contains no default level.

Rejected pieces deserve lookups too, because a half-applied piece is an easy mistake to make. For `info,a=loud` the target `a` must show "INFO", and for `a=b=c` it must show "ERROR", the level that applies when no piece is kept. In the row with white space beyond ASCII, `a` must show "DEBUG", while `x` and `y`, whose pieces are reported as problems, must show "none". The separate test for `info,a{b}=debug/x` gets one lookup as well: `a` must show "INFO", which states directly that the skipped piece does not raise `a` to debug.

I choose expectations that follow from the documented contract and from the equalities already asserted. Where a row has both a default and a target directive, the directive I look up is the more detailed of the two, so the expected value does not depend on how a less detailed directive would rank against the default. I also leave out targets nested below a directive's target, because how prefixes match is the facility's own concern and should be checked in its own tests. The rows that use a span selector keep their present checks, since their point is the facility's notice.

Two comments need to follow the change. The one at the top lists what the file checks, so it has to mention the levels for chosen targets. The one above the equality check says that the test prints only the directive text, which is no longer true of the test as a whole, so I limit that statement to a filter mismatch and say what the lookups add. Only the tests change; the parser and the facility are used as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that parse_filter_spec builds the same filter and notices that
- * log::DirectiveFilter::parse builds from the paired directive text. It also checks the message
- * pattern taken from after a '/' and the problems the spec reports, then tests trim_white_space on
- * Unicode space.
+ * log::DirectiveFilter::parse builds from the paired directive text. It also checks the level the
+ * filter shows for chosen targets, the message pattern taken from after a '/' and the problems the
+ * spec reports, then tests trim_white_space on Unicode space.
  */
 #include "orvo/app/logging/log_filter_spec.h"
 
@@ -11,11 +11,24 @@
 namespace orvo::app {
 namespace {
 
+// The most detailed level `filter` shows for `target`, by name; "none" when it shows nothing.
+std::string shown_level(const log::DirectiveFilter& filter, std::string_view target) {
+  const std::optional<log::Level> level = filter.max_level(target);
+  return level ? std::string(log::level_name(*level)) : "none";
+}
+
+struct TargetLevel {
+  const char* target;
+  const char* level;  // as shown_level gives it
+};
+
 struct SpecCase {
   const char* input;
   const char* directives;
   std::optional<std::string> pattern;
   std::vector<std::string> problems;
+  // Targets to look up in the filter; may be left out.
+  std::vector<TargetLevel> levels = {};
   // Failure output names a case by its input alone.
   friend void PrintTo(const SpecCase& c, std::ostream* os) { *os << '"' << c.input << '"'; }
 };
@@ -28,8 +41,12 @@
   const SpecCase& c = GetParam();
   const LogFilterSpec spec = parse_filter_spec(c.input);
   const auto expected = log::DirectiveFilter::parse(c.directives);
-  // Filters are compared with ==, since the test prints only the directive text.
+  // Filters are compared with ==, and a mismatch prints only the directive text. The lookups
+  // check what the filter does, and name the target whose level is wrong.
   EXPECT_TRUE(spec.filter == expected.filter) << c.directives;
+  for (const TargetLevel& want : c.levels) {
+    EXPECT_EQ(shown_level(spec.filter, want.target), want.level) << want.target;
+  }
   EXPECT_EQ(spec.notices, expected.notices);
   EXPECT_EQ(spec.message_pattern, c.pattern);
   EXPECT_EQ(spec.problems, c.problems);
@@ -37,15 +54,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FilterSpecCases,
-    ::testing::Values(SpecCase{"", "error", {}, {}}, SpecCase{"  ", "error", {}, {}}, SpecCase{"INFO", "info", {}, {}},
-                      SpecCase{"info,OrvoLauncher::jobs=debug", "info,OrvoLauncher::jobs=debug", {}, {}},
+    ::testing::Values(SpecCase{"", "error", {}, {}, {{"a", "ERROR"}}}, SpecCase{"  ", "error", {}, {}},
+                      SpecCase{"INFO", "info", {}, {}, {{"a", "INFO"}}},
+                      SpecCase{"info,OrvoLauncher::jobs=debug",
+                               "info,OrvoLauncher::jobs=debug",
+                               {},
+                               {},
+                               {{"OrvoLauncher::jobs", "DEBUG"}, {"OrvoLauncher::cli", "INFO"}}},
                       SpecCase{"OrvoLauncher::jobs=debug,warn", "warn,OrvoLauncher::jobs=debug", {}, {}},
-                      SpecCase{"debug,info", "info", {}, {}},
-                      SpecCase{"OrvoLauncher::cli", "OrvoLauncher::cli=trace", {}, {}},
+                      SpecCase{"debug,info", "info", {}, {}, {{"a", "INFO"}}},
+                      SpecCase{"OrvoLauncher::cli",
+                               "OrvoLauncher::cli=trace",
+                               {},
+                               {},
+                               {{"OrvoLauncher::cli", "TRACE"}, {"OrvoLauncher::jobs", "none"}}},
                       SpecCase{"OrvoLauncher::cli= ", "OrvoLauncher::cli=trace", {}, {}},
-                      SpecCase{"a=TRACE", "a=trace", {}, {}},
-                      SpecCase{"info,a=loud", "info", {}, {"invalid logging spec 'loud'"}},
-                      SpecCase{"a=b=c", "error", {}, {"invalid logging spec 'a=b=c'"}},
+                      SpecCase{"a=TRACE", "a=trace", {}, {}, {{"a", "TRACE"}, {"b", "none"}}},
+                      SpecCase{"info,a=loud", "info", {}, {"invalid logging spec 'loud'"}, {{"a", "INFO"}}},
+                      SpecCase{"a=b=c", "error", {}, {"invalid logging spec 'a=b=c'"}, {{"a", "ERROR"}}},
                       SpecCase{"debug/timeout", "debug", "timeout", {}},
                       SpecCase{"info/a/b", "error", {}, {"invalid logging spec 'info/a/b' (too many '/'s)"}},
                       SpecCase{"info,[s]=debug", "info,[s]=debug", {}, {}}, SpecCase{"[s]/a/b", "[s]/a/b", {}, {}},
@@ -54,7 +80,8 @@
                       SpecCase{"\u3000a = debug\u00a0, x=1=2, y= nope ",
                                "a=debug",
                                {},
-                               {"invalid logging spec 'x=1=2'", "invalid logging spec 'nope'"}},
+                               {"invalid logging spec 'x=1=2'", "invalid logging spec 'nope'"},
+                               {{"a", "DEBUG"}, {"x", "none"}, {"y", "none"}}},
                       SpecCase{"a=loud/(", "error", "(", {"invalid logging spec 'loud'"}}));
 
 // A "{" outside a span selector: the piece is skipped with the facility's own
@@ -64,6 +91,7 @@
   // still apply.
   const LogFilterSpec spec = parse_filter_spec("info,a{b}=debug/x");
   EXPECT_TRUE(spec.filter == log::DirectiveFilter::parse("info").filter);
+  EXPECT_EQ(shown_level(spec.filter, "a"), "INFO");
   EXPECT_EQ(spec.notices,
             std::vector<std::string>{"warning: span filters are not supported: 'a{b}=debug', ignoring it"});
   EXPECT_EQ(spec.message_pattern, "x");
